The tests for writing through a temporary file repeat themselves. The successful and the failing replacement each spell out the same create, close and replace steps, the temporary name's suffix is typed by hand in several places, and the "old" contents and the read-only test are written out again wherever they are needed. A change to any of these means hunting down copies that can drift apart. Please have these tests share one description of each. No check may be lost or weakened, though the failing replacement may carry real content instead of an empty temporary file.

The two replacement tests follow the same sequence. Each opens a `FileHandle`, calls `CreateTemporary` with `TemporaryPathFor(target)`, closes the handle and then calls `ReplaceWithTemporary` with `FolderSync::kNow`. The only differences are that the successful test writes `kBytes` before closing, and that the failing test stores the resulting `Status` in order to inspect it. That sequence is the protocol under test, so it is worth stating once and letting each test say only what is special about its target.

Smaller copies sit around it. The literal `writebyqmr` is glued to `s.txt`, to `t.txt`, to `t` and to a loop variable, once through `std::string` concatenation. The bytes `'o', 'l', 'd'` appear as a braced list in the move test and in the replacement test, and once more as an explicit vector in the comparison. The expression `GetAttributes(target) & kAttrReadOnly` is compared with `0u` in both directions.

I put the shared pieces next to `kBytes`, as plain functions and a constant in the file's anonymous namespace. A fixture is the other obvious shape, but it would turn the `TemporaryFile` tests into `TEST_F`, including those that need none of this beyond a folder. `TempDir` already gives each test its folder in one line, so a fixture would save little and hide where the folder comes from.

`TemporaryBeside` takes the target as a path and appends the literal suffix. I could have it call `TemporaryPathFor` or use `kTemporarySuffix` from the header, which would remove the literal altogether. That would weaken the tests, though: a check such as "the temporary file is gone" would then look wherever the program says the file is, and a wrong name would go unnoticed there. With the literal kept in the helper, the tests still hold an independent opinion about the name.

For the target `t.txt`, the present lines look for `t.txtwritebyqmr` inside the test folder, and `TemporaryBeside(dir / "t.txt")` gives exactly that path. For the folder target `t` the result is `twritebyqmr`, again the name that is checked today. Appending with `+=` matters here, because `/=` would insert a separator and name a file inside the target instead of beside it.

`ReplaceTarget` runs the whole sequence. It returns nothing because the `ASSERT_TRUE` macros only work in a function returning `void`, so the outcome of the replacement goes into a `Status&` parameter. Returning the first failing `Status` would be shorter to call, but it would blur the failing test: if `CreateTemporary` failed, the returned status would satisfy `EXPECT_FALSE(replaced)` although no replacement had been attempted. With the parameter, only `ReplaceWithTemporary` can set the value that the test examines.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where an inline assertion stops it today. There is a second safeguard in the failing test: a default `Status` is ok, so if `replaced` were never assigned, `EXPECT_FALSE(replaced)` would fail instead of passing silently.

One input does change. The failing test today closes its temporary file without writing anything, whereas the shared sequence writes the four bytes of `kBytes` first. The expected outcome does not depend on that, because the target is a folder that contains `inside`, and a file cannot take its place whatever the file holds. I prefer this to a special case for empty input, since a finished temporary file with content is also closer to what a real run leaves before the replacement.

`IsReadOnly` has to keep the meaning of the present expression, including when the attributes cannot be read. The header says that `GetAttributes` returns `UINT32_MAX` on failure, and that value masked with `kAttrReadOnly`, which is `0x01`, gives 1. Today the check after a successful replacement therefore fails in that situation, and with the helper returning true, `EXPECT_FALSE(IsReadOnly(target))` fails as well. I note this above the function so that nobody mistakes it for an accident. The price is that a failure message shows a boolean rather than the masked number, which for a single bit tells the reader just as much.

The owner-only test shares the name but not the sequence. It has to look at the permissions while the handle from `CreateTemporary` is still open, and it never replaces anything, so pushing it through `ReplaceTarget` would remove the very moment it examines. It takes its leftover path from `TemporaryBeside`, and so does the loop over `s.txt` and `fresh.txt`. The stale file still starts with `fs::perms::all`, and the expected permissions remain owner read and owner write.

In the successful replacement, the order of the setup matters and stays. The target gets `kOldBytes` and then the read-only flag, and the stale temporary file gets 100 bytes of `'x'` and then its own read-only flag, all before the sequence starts. That leftover is longer than the four bytes written afterwards, so comparing the target with `kBytes` still shows whether the old contents were truncated. The move test uses the same `kOldBytes` both for what it writes and for what it expects to find untouched.

What must remain pinned down is what these tests pin down now. After a success, the target holds the new bytes, the temporary file is gone and the read-only flag is cleared. After a failure, there is a system error number, the folder and its contents survive, the temporary file is removed, and outside Windows the flag is back. The `#ifndef _WIN32` guard around the flag check stays where it is, and each new function is used by at least one unguarded test, so none of them is left unused on Windows.

@@ -30,6 +30,33 @@
 }
 
 const std::vector<uint8_t> kBytes = {'s', 'e', 'a', 'm'};
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Where the temporary file of `target` belongs. The suffix is written out, so
+// that the tests hold TemporaryPathFor to it instead of trusting its answer.
+fs::path TemporaryBeside(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += "writebyqmr";
+  return temporary;
+}
+
+// Writes `bytes` to the temporary file of `target` and puts that file in the
+// target's place. `replaced` is the outcome of the last step alone; a failure
+// before it is a fatal one of the test.
+void ReplaceTarget(const std::wstring& target, const std::vector<uint8_t>& bytes,
+                   Status& replaced) {
+  const std::wstring temporary = TemporaryPathFor(target);
+  FileHandle out;
+  ASSERT_TRUE(CreateTemporary(out, temporary));
+  ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(out.Close());
+  replaced = ReplaceWithTemporary(temporary, target, FolderSync::kNow);
+}
+
+// Also true when the attributes cannot be read: GetAttributes then has all bits set.
+bool IsReadOnly(const std::wstring& path) {
+  return (GetAttributes(path) & kAttrReadOnly) != 0;
+}
 
 TEST(FileSeamStatus, OpeningSaysWhyItCouldNot) {
   TempDir dir;
@@ -144,7 +171,7 @@
 TEST(FileSeam, MovingWithoutReplacingLeavesWhatIsThere) {
   TempDir dir;
   WriteFileBytes(dir / "from", kBytes);
-  WriteFileBytes(dir / "file", {'o', 'l', 'd'});
+  WriteFileBytes(dir / "file", kOldBytes);
   fs::create_directories(dir / "folder");
   std::vector<fs::path> taken = {dir / "file", dir / "folder"};
 #ifndef _WIN32
@@ -156,7 +183,7 @@
     EXPECT_EQ(moved.code(), StatusCode::kAlreadyExists) << to.string();
     EXPECT_TRUE(fs::exists(dir / "from"));
   }
-  EXPECT_EQ(ReadFileBytes(dir / "file"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(ReadFileBytes(dir / "file"), kOldBytes);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   ASSERT_TRUE(MoveWithoutReplacing(W(dir / "from"), W(dir / "to")));
   EXPECT_EQ(ReadFileBytes(dir / "to"), kBytes);
@@ -169,12 +196,13 @@
 TEST(TemporaryFile, IsReadableByItsOwnerOnly) {
   TempDir dir;
   const mode_t oldMask = ::umask(0);
-  WriteFileBytes(dir / "s.txtwritebyqmr", kBytes);
-  fs::permissions(dir / "s.txtwritebyqmr", fs::perms::all);
+  const fs::path leftover = TemporaryBeside(dir / "s.txt");
+  WriteFileBytes(leftover, kBytes);
+  fs::permissions(leftover, fs::perms::all);
   for (const char* name : {"s.txt", "fresh.txt"}) {
     FileHandle out;
     ASSERT_TRUE(CreateTemporary(out, TemporaryPathFor(W(dir / name))));
-    EXPECT_EQ(fs::status(dir / (std::string(name) + "writebyqmr")).permissions(),
+    EXPECT_EQ(fs::status(TemporaryBeside(dir / name)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write)
         << name;
   }
@@ -185,20 +213,19 @@
 TEST(TemporaryFile, ReplacesTheTargetAndDropsItsReadOnlyFlag) {
   TempDir dir;
   const std::wstring target = W(dir / "t.txt");
-  WriteFileBytes(dir / "t.txt", {'o', 'l', 'd'});
+  const fs::path temporary = TemporaryBeside(dir / "t.txt");
+  WriteFileBytes(dir / "t.txt", kOldBytes);
   ASSERT_TRUE(SetAttributes(target, kAttrReadOnly));
   // A stale read-only temporary file of an interrupted run is overwritten.
-  WriteFileBytes(dir / "t.txtwritebyqmr", std::vector<uint8_t>(100, 'x'));
-  ASSERT_TRUE(SetAttributes(TemporaryPathFor(target), kAttrReadOnly));
-
-  FileHandle out;
-  ASSERT_TRUE(CreateTemporary(out, TemporaryPathFor(target)));
-  ASSERT_TRUE(out.Write(kBytes.data(), kBytes.size()));
-  ASSERT_TRUE(out.Close());
-  ASSERT_TRUE(ReplaceWithTemporary(TemporaryPathFor(target), target, FolderSync::kNow));
+  WriteFileBytes(temporary, std::vector<uint8_t>(100, 'x'));
+  ASSERT_TRUE(SetAttributes(W(temporary), kAttrReadOnly));
+
+  Status replaced;
+  ASSERT_NO_FATAL_FAILURE(ReplaceTarget(target, kBytes, replaced));
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(ReadFileBytes(dir / "t.txt"), kBytes);
-  EXPECT_FALSE(fs::exists(dir / "t.txtwritebyqmr"));
-  EXPECT_EQ(GetAttributes(target) & kAttrReadOnly, 0u);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(IsReadOnly(target));
 }
 
 TEST(TemporaryFile, AFailedReplaceKeepsTheTargetAndItsFlagAndDropsTheTemporary) {
@@ -210,18 +237,15 @@
   // (Wine keeps no read-only flag on a folder, so there only the rest is checked.)
   ASSERT_TRUE(SetAttributes(target, kAttrReadOnly));
 #endif
-  FileHandle out;
-  ASSERT_TRUE(CreateTemporary(out, TemporaryPathFor(target)));
-  ASSERT_TRUE(out.Close());
-
-  const Status replaced = ReplaceWithTemporary(TemporaryPathFor(target), target, FolderSync::kNow);
+  Status replaced;
+  ASSERT_NO_FATAL_FAILURE(ReplaceTarget(target, kBytes, replaced));
   EXPECT_FALSE(replaced);
   EXPECT_NE(replaced.osError(), 0);
   EXPECT_TRUE(fs::is_directory(dir / "t" / "inside"));
 #ifndef _WIN32
-  EXPECT_NE(GetAttributes(target) & kAttrReadOnly, 0u);
-#endif
-  EXPECT_FALSE(fs::exists(dir / "twritebyqmr"));
+  EXPECT_TRUE(IsReadOnly(target));
+#endif
+  EXPECT_FALSE(fs::exists(TemporaryBeside(dir / "t")));
   SetAttributes(target, 0);
 }
 
